The ad service serves interstitials and rewarded videos, but the test that promises one answer per request, whatever the SDK sends, runs only rewarded videos. A broken interstitial answer could leave a caller waiting or call it twice without that test noticing. Please extend it to interstitials that are closed, watched or fail to display, and to a close that the SDK reports twice. Also cover an interstitial request after the cool-down with no ad loaded, and a second request for the same kind of ad while one is on screen.

The test EachRequestIsAnsweredOnceWhateverOrderOrNumberOfCallbacksTheSdkSends claims something about requests in general, but its table has no column for the ad format. Its body fills RewardedScript, calls ShowReward and repeats ReceivedReward. All four rows therefore exercise the rewarded unit, and the claim in the name is wider than what the body checks. That is the gap I want to close first.

The gap matters because the two formats are answered at different moments. IAdsService says the callback gets true when a reward is earned or when an interstitial is on screen, and false when nothing was or will be shown. A rewarded video closed early is a no, while an interstitial closed early is still a yes. The service probably shares most of its code between the formats, but the moment of the answer has to differ, so passing rewarded cases say little about interstitials.

The smallest sensible step is to make the format a column of the existing table. A separate interstitial table would repeat the new world, the copied settings, the scripted first load and the doubled callbacks. AdsSettings already offers Script and Unit by format, and AdsSdk offers Events by format, so most of the body can be written once. The only missing piece is a call that picks ShowInter or ShowReward, and a small local function named Request does that.

Three interstitial rows are enough. One is closed by the user, one is watched to the end, and one fails to display. The first two expect true, because the ad did appear, and the third expects false. The reward order has no meaning for an interstitial, so those rows carry BeforeHidden and the struct says that the field has no effect there.

Timing needs care. The present body runs 7 s and then makes its request, which suits a rewarded video. The service's interstitial cool-down defaults to 60 s and also counts from the start, so ShowInter at 7 s returns false and the ASSERT_TRUE on the request would stop the test. The interstitial rows therefore run 62 s. I keep that number in a constant, kPastCoolDown, because three tests need it, and I leave the rewarded rows at 7 s so that their timing stays as it is.

Take the rewarded row that fails to display. Today its script word is fill-then-display-fail, the request at 7 s returns true, and answers ends as a single false. With the new body that row gives the same values. The new interstitial row with the same script word requests at 62 s, also gets true back because the request is accepted, and also ends with a single false.

The closed-early rows show the difference between the formats. For the rewarded video the user closes before the reward, and answers holds one false. For the interstitial the same CloseAd call follows a request that is answered yes on display, so answers holds one true both before and after the close. If the service treated a close without a reward as a no for both units, the second row would show either a wrong value or two entries.

The doubled reward stays as a check, but only for rewarded rows, since ReceivedReward is documented as a rewarded-only callback. To give interstitials a repeated callback as well, I raise Hidden a second time through Events for the row's own format. This runs for the rewarded rows too. After a failed display it is a close for an ad that was never seen, which is a harsher input than a plain repeat, and the list must still hold exactly one answer.

I considered repeating Displayed for interstitials instead, since that is the callback that produces their yes. I leave it out because I would have to check first how the service treats a second display, while a repeated close follows directly from the promise that each request is answered exactly once. A close may also start another load, but the SDK ignores a load while one is loading or loaded, so the repeat should have no side effect on the test.

The next gap is an interstitial refused because no ad is loaded. At 0 s or 2 s the cool-down would get in the way, so simply adding ShowInter to an early request would not reach that reason. I script eight no-fill answers for the interstitial unit and ask at 62 s. The retry delays grow after each failure, so eight failures are more than the service gets through in that time, and the unit is still empty when the request comes.

That test expects one false in answers and one video_ads_available event with the result not_available, the placement level and the type interstitial. The count matters as much as the text, because a refusal by the cool-down sends no availability event, and a count of 1 therefore shows that the request got past it. I also check that IsCanShowReward is true, so a refusal that came from a general loading problem could not pass for an interstitial one.

The last gap is overlapping requests. A unit holds one callback for the show on screen, so a second request that is wrongly accepted could replace the first caller's callback. The SDK reports an ad as ready only until it is shown, so the second request has nothing to show and must get its no at once. For the interstitial I expect true on display, then false for the second request, and no further entry after the close.

For the rewarded video the order is reversed, and this is the more telling half. The first request is still waiting when the second one arrives, so answers is empty, then holds one false, and after WatchAd holds false followed by true. If the second request took over the callback, the first one's true would be lost or misplaced. I run 2 s between the two halves so that the interstitial is fully gone before the rewarded video is requested. I do not check the reason for these refusals, because for the interstitial it may be either the cool-down or the missing ad.

In the fresh worlds of the table I check only answers and not the journal, because the analytics back-ends may well be set per world and the fixture sets them on its own. The tests that read events use the fixture's world. The comment at the top of the file lists the start-up times that tests rely on, so it should mention the 60 s as well. No production code has to change, and the existing expectations for rewarded videos remain.

@@ -4,7 +4,8 @@
  * load, makes a request with Note(), which appends each answer to the shared answers list, plays
  * the user on the ad, and compares the list. The times follow from the fixture's fixed delays: SDK
  * ready at 0.5 s, load at 5.5 s, ads ready at 6.5 s. Tests that need another set-up must configure
- * the SDK before the first Ads() call, which creates the service.
+ * the SDK before the first Ads() call, which creates the service. Interstitials are refused for the
+ * first 60 s, so a test that shows one has to run past that as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     for (const auto& [k, v] : params)
         if (k == key) return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "(not text)";
     return "(missing)";
+}
+
+// Seconds from the start after which the first load and the 60 s interstitial cool-down are both over.
+constexpr float kPastCoolDown = 62.f;
+
+// Asks for an ad of the given format, so that one test body can cover both.
+bool Request(IAdsService& ads, engine::AdFormat format, const std::string& from,
+             const IAdsService::OnEnd& onEnd) {
+    return format == engine::AdFormat::Interstitial ? ads.ShowInter(from, onEnd) : ads.ShowReward(from, onEnd);
 }
 
 TEST_F(AdsServiceTest, TheSdkIsSetUpFromTheSettingsAndToldTheStoredConsent) {
@@ -111,6 +121,26 @@
         EXPECT_EQ(Text(available, "placement"), "level_chest");
         EXPECT_EQ(Text(available, "ad_type"), "reward");
     }
+}
+
+TEST_F(AdsServiceTest, AnInterstitialWithNothingReadyAfterTheCoolDownIsAnsweredNoWithTheReason) {
+    engine::AdOutcome noFill;
+    noFill.Fill = false;
+    engine::AdsSettings s = sdk->Settings();
+    // The retry delays grow, so eight failures are more than the service gets through in 62 s.
+    s.InterstitialScript.assign(8, noFill);
+    sdk->Configure(s);
+    Ads();
+    world.RunSeconds(kPastCoolDown, 20.f);
+    EXPECT_TRUE(Ads().IsCanShowReward()) << "only the interstitial has no fill";
+    EXPECT_FALSE(Ads().ShowInter("level", Note()));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // A cool-down refusal would send no availability at all.
+    EXPECT_EQ(journal.Count("video_ads_available"), 1);
+    EventParams available = journal.Last("video_ads_available");
+    EXPECT_EQ(Text(available, "result"), "not_available");
+    EXPECT_EQ(Text(available, "placement"), "level");
+    EXPECT_EQ(Text(available, "ad_type"), "interstitial");
 }
 
 TEST_F(AdsServiceTest, AServedRewardedVideoReportsEachStepInOrderAndReloads) {
@@ -148,20 +178,33 @@
 }
 
 TEST_F(AdsServiceTest, EachRequestIsAnsweredOnceWhateverOrderOrNumberOfCallbacksTheSdkSends) {
+    using engine::AdFormat;
+    using engine::RewardOrder;
     // None is for an ad that never gets on screen, which leaves the user nothing to do.
     enum class User { Watch, CloseEarly, None };
     struct Case {
         const char* name;
+        AdFormat format;
         const char* script;
-        engine::RewardOrder order;
+        RewardOrder order;  // has no effect on an interstitial
         User user;
         bool answer;
     };
+    // An interstitial is answered once it is on screen, so closing it early still leaves a yes.
     const Case cases[] = {
-        {"watched, reward before close", "fill", engine::RewardOrder::BeforeHidden, User::Watch, true},
-        {"watched, reward after close", "fill", engine::RewardOrder::AfterHidden, User::Watch, true},
-        {"closed early", "fill", engine::RewardOrder::BeforeHidden, User::CloseEarly, false},
-        {"display failed", "fill-then-display-fail", engine::RewardOrder::BeforeHidden, User::None, false},
+        {"watched, reward before close", AdFormat::Rewarded, "fill", RewardOrder::BeforeHidden, User::Watch,
+         true},
+        {"watched, reward after close", AdFormat::Rewarded, "fill", RewardOrder::AfterHidden, User::Watch,
+         true},
+        {"closed early", AdFormat::Rewarded, "fill", RewardOrder::BeforeHidden, User::CloseEarly, false},
+        {"display failed", AdFormat::Rewarded, "fill-then-display-fail", RewardOrder::BeforeHidden,
+         User::None, false},
+        {"interstitial closed early", AdFormat::Interstitial, "fill", RewardOrder::BeforeHidden,
+         User::CloseEarly, true},
+        {"interstitial watched", AdFormat::Interstitial, "fill", RewardOrder::BeforeHidden, User::Watch,
+         true},
+        {"interstitial display failed", AdFormat::Interstitial, "fill-then-display-fail",
+         RewardOrder::BeforeHidden, User::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +215,17 @@
         engine::AdsSettings s = sdk->Settings();
         s.Order = c.order;
         // One scripted outcome covers the first load only; later loads fall back to the fill rate.
-        s.RewardedScript.resize(1);
-        ASSERT_TRUE(engine::ParseAdOutcome(c.script, s.RewardedScript[0]));
+        s.Script(c.format).resize(1);
+        ASSERT_TRUE(engine::ParseAdOutcome(c.script, s.Script(c.format)[0]));
         local.Configure(s);
         Ads();
-        // The same 7 s as RunToFirstLoad, which cannot be used here because it advances the
-        // fixture's own world.
-        fresh.RunSeconds(7.f, 20.f);
+        // A rewarded video needs the same 7 s as RunToFirstLoad, which cannot be used here because
+        // it advances the fixture's own world. An interstitial has to wait out its cool-down too.
+        fresh.RunSeconds(c.format == AdFormat::Interstitial ? kPastCoolDown : 7.f, 20.f);
         answers.clear();
-        // True means the request was accepted, not that a reward was earned: even the case whose
-        // display fails returns true here and gets its no through the callback.
-        ASSERT_TRUE(Ads().ShowReward("buy_skin_bow", Note()));
+        // True means the request was accepted, not that its answer is yes: even the cases whose
+        // display fails return true here and get their no through the callback.
+        ASSERT_TRUE(Request(Ads(), c.format, "buy_skin_bow", Note()));
         fresh.RunFrames(2);
         if (c.user == User::Watch) local.WatchToEnd();
         if (c.user == User::CloseEarly) local.CloseAd();
@@ -190,12 +233,41 @@
         fresh.RunSeconds(1.f);
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
         // A doubled reward from the SDK pays nothing more.
-        local.Rewarded.ReceivedReward(s.RewardedUnit, s.Reward, engine::AdInfo{});
+        if (c.format == AdFormat::Rewarded)
+            local.Rewarded.ReceivedReward(s.RewardedUnit, s.Reward, engine::AdInfo{});
         // After an early close or a failed display this is a first reward that comes too late, and
         // it must not turn the no into a yes or add a second answer.
         fresh.RunSeconds(1.f);
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        // Neither does a repeated close, or a close for an ad that never got on screen.
+        local.Events(c.format).Hidden(s.Unit(c.format), engine::AdInfo{});
+        fresh.RunSeconds(1.f);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
     }
+}
+
+TEST_F(AdsServiceTest, ASecondRequestWhileAnAdIsOnScreenIsAnsweredNoAndTheFirstKeepsItsAnswer) {
+    Ads();
+    world.RunSeconds(kPastCoolDown, 20.f);
+    ASSERT_TRUE(Ads().ShowInter("level", Note()));
+    world.RunFrames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "on screen";
+    EXPECT_FALSE(Ads().ShowInter("level", Note()));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    sdk->CloseAd();
+    world.RunSeconds(2.f, 20.f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "closing adds no answer";
+
+    // Here the first request is still waiting for its reward when the second one is refused, so the
+    // answers come in the opposite order.
+    answers.clear();
+    ASSERT_TRUE(Ads().ShowReward("buy_gold", Note()));
+    world.RunFrames(2);
+    EXPECT_TRUE(answers.empty()) << "no reward yet";
+    EXPECT_FALSE(Ads().ShowReward("skip_level", Note()));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    WatchAd();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsServiceTest, ACallbackThatThrowsIsLoggedAndTheServiceGoesOn) {
